The computer tests check that side 1 stands still with the computer flag off, but not that its own keys then move it. Cover side 1 walking and jumping by its keys with the flag off, so that a break in two-player control is noticed.

c_GAME_PHYSICS::Step steers side 1 through its key flags only when the computer flag is set; otherwise side 1 depends on what Press stores for it. The flag-off match ends by expecting 20000 steps, so it runs to its step limit, and side 1 is probably never given a key in it. A change that ignored side 1's keys whenever the flag is off would then look exactly like a player standing still, and these checks would not notice it.

I want a rally in progress with the flag off and side 1's keys pressed directly. Extending Play with another player's script is possible, but a whole match adds serves, walks back and points that have nothing to do with the question. A short helper beside Play, which presses one key of side 1 before each step, is enough. It has to press every time because a key flag is cleared when it is used. CourtTest::Rally already puts the ball in play and clears the recorded samples.

The choice of key matters. The ball starts at rest at (500, 500), to the left of side 1, which stands at x 600, and the held key is GAME_KEY_RIGHT. A player drawn to the ball would go left, so a position beyond 600 points to the key and not to the computer. While it walks, the screen y should stay at 550, because no jump has been asked for. Ten steps are only 100 ms, which should leave the ball well above the player.

For the jump I press GAME_KEY_JUMP for a single step and then let four steps pass without keys. Screen y grows downwards, so a player in the air has a value below 550. The recorded samples should be exactly GAME_SAMPLE_JUMP_P2, which also shows that side 1 made the jump. I compare directions and not exact distances, so the test does not depend on the walking speed or the jump impulse.

@@ -47,6 +47,16 @@
         }
         return m;
     }
+
+    // Side 1's key held for `steps` steps with the flag off.
+    void HoldSideOne(e_GAME_KEY key, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            physics.Press(1, key);
+            Step(0);
+        }
+    }
 };
 
 TEST_F(ComputerTest, WinsTheMatchAgainstAPlayerWhoOnlyServes)
@@ -71,6 +81,20 @@
     EXPECT_EQ(600, physics.GetSide1X());
     EXPECT_EQ(550, physics.GetSide1Y());
     EXPECT_EQ(20000, m.steps);
+}
+
+TEST_F(ComputerTest, WithTheFlagOffSideOneWalksAndJumpsByItsKeys)
+{
+    // The ball is to the left of side 1; the key leads away from it.
+    Rally(500.0f, 500.0f, 0.0f, 0.0f);
+    HoldSideOne(GAME_KEY_RIGHT, 10);
+    EXPECT_GT(physics.GetSide1X(), 600);
+    EXPECT_EQ(550, physics.GetSide1Y());
+    HoldSideOne(GAME_KEY_JUMP, 1);
+    for (int i = 0; i < 4; ++i)
+        Step(0);
+    EXPECT_LT(physics.GetSide1Y(), 550);
+    EXPECT_EQ(std::vector<int>{GAME_SAMPLE_JUMP_P2}, owner.samples);
 }
 
 TEST_F(ComputerTest, KeysOfSideOneGoThroughTheSameRules)
